The tests of the program's life around its window cover one ordinary way out, closing during a run and answering Yes, besides the two exceptions. Three others go unchecked: closing the window while no run is going, answering No to the close question, and the user's session ending during a run. A regression there could leave the program hanging, lose the ticked areas or put up a box nobody can answer in time. Please cover these three through the real event loop, including what the user is asked and that the window is gone afterwards. Existing checks stay as they are.

RunMainWindow is exercised by three tests here. One closes the window while the worker sits in a held download and answers Yes, and the other two let an exception escape a handler. So the only ordinary way out that is pinned down is a confirmed close during a run. Closing an idle window, which is probably the most common end of all, is never run through the loop.

The answer No matters as much as Yes. RunModel documents CloseRequested as returning false when the window stays, either because a run goes on or because it ends first. Both cases look the same to the close event, so only a test that looks at the window and the run after a refusal can tell them apart. If the program treated No like Yes, the present checks would still pass.

The third gap is the end of the session. RunModel::SessionEnding promises that nothing is asked, that a run is stopped as by Cancel, that the ticks are saved and that the event loop ends. The window should then wait for the worker. That combination belongs in this file, because it concerns the return of RunMainWindow while a worker is still in a download.

All three cases must act from inside the loop, because RunMainWindow blocks. The existing pattern is a timer made by Every10ms whose step waits for a condition and then acts. StartOnceShown waits for a visible window. The close test and the exception test each scan fx.Site().Requests() for a faulted request with their own loop. Two of the new cases need that same wait, and copying it twice more would leave four versions of one condition.

I therefore give the two waits names. OnceShown passes the visible window to a callback, and StartOnceShown becomes a user of it. OnceHeld calls its callback as soon as a recorded request is faulted. Take a site that has recorded a list request with faulted false and then a detail request with faulted true. The present close test sets held to true and closes the window, and OnceHeld reaches the second record and calls the same close. With only the first record, both return false and wait for the next tick.

The exception case needs a closer look, because its present step never returns true: it throws on each tick that finds the held request. In OnceHeld the callback runs before return true, so a callback that throws also skips the stop of the timer. The handler goes on throwing on later ticks just as it does now, including any ticks served while the worker is joined. I do not want to stop the timer first, since that would quietly make the existing test milder. The helper's comment says so.

For the idle close I tick the second area and close the window in the same callback. The present close test ticks the first area and looks for Area=10000 in the settings file. With the second area ticked, the same format gives Area=01000. The different pattern shows that the file holds the tick made in this test and not some fixed value. No run exists, so I expect no message at all, the return value 0 and no window left.

For the refusal I queue two answers, No and then Yes, and call close twice in one callback. Between the two calls I record whether the first close was refused, whether the window is still visible and whether Model().Running() is true. Doing both in one callback keeps the test deterministic. The worker's hand-over arrives on the window's thread, so it cannot slip in between unless something serves events there, and the scripted answers probably do not.

An alternative would be to refuse once and then let the run finish by itself. That would depend on what a run does after the stall timeout gives up on the held page, and on the dialogs at its end. Those belong to the tests of the run itself. A second close answered Yes ends the loop by a route that is already checked here, so the test stays about the refusal.

I store the observations in bools and check them after RunMainWindow has returned. A QVERIFY inside the callback would only leave the callback on failure, and the loop would then have nothing to end it, so a wrong result would show up as a hang. The bools are captured by reference, so they are declared before owner, which must be destroyed first together with its timer.

After the refusal test I expect exactly two messages, both with the text of msg::kCloseQuestion. The count matters in both directions. One message would mean that the second close was not asked about, and three would mean that a dialog about the run's end came up while the program was leaving.

For the session's end I call Model().SessionEnding() once the download is held. The checks are the return value 0, no window, no message, Area=10000 in the settings file and an output file that starts with a quote. The last one mirrors the exception test, which stops the run at the same held page and finds the quoted CSV begun. Calling the model directly leaves open whether the window connects the desktop's session signal to it; that connection would need its own check.

The two tests with a held run cost probably about as long as the existing ones, since the worker leaves the unanswered page only when the stall timeout gives up on it. I accept that, because waiting for such a worker is the behaviour in question. The idle test needs no such wait.

Some comments go stale with this. The one on g_warnings speaks of three tests that call RunMainWindow and of both run tests, and the one on TheWindow names a single test that relies on a null result. I word them by what the tests do instead of by a number or a name, and the description at the top of the file mentions the new ways out. The new tests also require g_warnings to be empty, so a Qt warning during any of these exits fails the test.

@@ -1,6 +1,7 @@
 // The program's life around the window: the event loop ends through
 // FinishRun while a worker is still on its way out, and an exception that
-// escapes a handler ends the loop with a message.
+// escapes a handler ends the loop with a message. An idle window closes, and
+// the end of the session stops a run, without a question.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QListWidget>
@@ -26,10 +27,10 @@
 namespace {
 
 // Runs the main window through RunMainWindow inside the test process and checks how its event loop
-// ends. RunMainWindow blocks, so the three tests that call it arm their timers first; these click,
-// close or throw from within the loop, and the checks follow once it has returned. Warnings logged
-// meanwhile gather in this list, which init() empties before each test and which both run tests
-// require to be empty at the end.
+// ends. RunMainWindow blocks, so the tests that call it arm their timers first; these click, close
+// or throw from within the loop, and the checks follow once it has returned. Warnings logged
+// meanwhile gather in this list, which init() empties before each test and which the tests that
+// start a run or close the window require to be empty at the end.
 QStringList g_warnings;
 
 // Debug and info are named one by one because QtInfoMsg has the highest value of the enum: a test
@@ -41,8 +42,8 @@
 }
 
 // RunMainWindow keeps its window to itself, so it is looked up among the top-level widgets. Null
-// before the window exists and again once it is destroyed, which
-// closeDuringRunEndsOnceTheWorkerHandsOver relies on.
+// before the window exists and again once it is destroyed, which the tests that close the window
+// or end the session rely on.
 MainWindow* TheWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<MainWindow*>(widget)) {
@@ -65,19 +66,40 @@
     timer->start(10);
 }
 
-// Ticks the first area and presses Start once the window is up.
-void StartOnceShown(QObject* owner, RunFixture& fx) {
-    Every10ms(owner, [&fx] {
+// Calls act with the window once it is up.
+void OnceShown(QObject* owner, std::function<void(MainWindow&)> act) {
+    Every10ms(owner, [act] {
         MainWindow* window = TheWindow();
         if (window == nullptr || !window->isVisible()) {
             return false;
         }
-        window->area_list->item(0)->setCheckState(Qt::Checked);
+        act(*window);
+        return true;
+    });
+}
+
+// Ticks the first area and presses Start once the window is up.
+void StartOnceShown(QObject* owner, RunFixture& fx) {
+    OnceShown(owner, [&fx](MainWindow& window) {
+        window.area_list->item(0)->setCheckState(Qt::Checked);
         // Queued before the click, because click() runs the Start handler at once and the path has
         // to be there when it asks.
         fx.Desktop().save_paths.push_back(fx.FilePath(QStringLiteral("out.csv")).toStdString());
-        window->start_button->click();
-        return true;
+        window.start_button->click();
+    });
+}
+
+// Calls act once the held detail page has been asked for, which is the faulted request: the worker
+// is then inside the download. An act that throws is called again on the next tick.
+void OnceHeld(QObject* owner, RunFixture& fx, std::function<void()> act) {
+    Every10ms(owner, [&fx, act] {
+        for (const standin::RequestRecord& request : fx.Site().Requests()) {
+            if (request.faulted) {
+                act();
+                return true;
+            }
+        }
+        return false;
     });
 }
 
@@ -98,7 +120,10 @@
     void cleanup() { qInstallMessageHandler(nullptr); }
 
     void standardTextsAreJapanese();
+    void closeWhileIdleAsksNothing();
     void closeDuringRunEndsOnceTheWorkerHandsOver();
+    void refusedCloseKeepsTheRunGoing();
+    void sessionEndDuringRunAsksNothing();
     void exceptionFromAHandlerIsShown();
     void exceptionDuringRunStillJoinsTheWorker();
 };
@@ -143,18 +168,7 @@
     fx.Desktop().answers.push_back({MsgAnswer::Yes, {}});
     QObject owner;
     StartOnceShown(&owner, fx);
-    Every10ms(&owner, [&fx] {
-        bool held = false;
-        // A faulted request is the held detail page. Closing only after it has arrived puts the
-        // worker inside the download when the window goes.
-        for (const standin::RequestRecord& request : fx.Site().Requests()) {
-            held = held || request.faulted;
-        }
-        if (held) {
-            TheWindow()->close();
-        }
-        return held;
-    });
+    OnceHeld(&owner, fx, [] { TheWindow()->close(); });
     auto& app = *static_cast<PalvenorApplication*>(QCoreApplication::instance());
     QCOMPARE(RunMainWindow(app, fx.Desktop()), 0);
     // The window must be destroyed by the time RunMainWindow returns, not merely hidden.
@@ -167,6 +181,70 @@
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 }
 
+void AppMainTest::closeWhileIdleAsksNothing() {
+    RunFixture fx;
+    QObject owner;
+    OnceShown(&owner, [](MainWindow& window) {
+        // Not the first area, which the tests with a run tick.
+        window.area_list->item(1)->setCheckState(Qt::Checked);
+        window.close();
+    });
+    auto& app = *static_cast<PalvenorApplication*>(QCoreApplication::instance());
+    QCOMPARE(RunMainWindow(app, fx.Desktop()), 0);
+    QVERIFY(TheWindow() == nullptr);
+    QCOMPARE(fx.Desktop().Messages().size(), size_t(0));
+    QVERIFY(RunFixture::ReadFile(fx.SettingsPath()).contains("Area=01000"));
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
+void AppMainTest::refusedCloseKeepsTheRunGoing() {
+    RunFixture fx;
+    fx.HoldFirstDetailPage();
+    fx.Desktop().answers.push_back({MsgAnswer::No, {}});
+    fx.Desktop().answers.push_back({MsgAnswer::Yes, {}});
+    // Checked after the loop: a check that failed inside it would leave the loop running.
+    bool refused = false;
+    bool visible = false;
+    bool running = false;
+    QObject owner;
+    StartOnceShown(&owner, fx);
+    OnceHeld(&owner, fx, [&] {
+        MainWindow* window = TheWindow();
+        refused = !window->close();
+        visible = window->isVisible();
+        running = window->Model().Running();
+        // The second answer is Yes and ends the loop.
+        window->close();
+    });
+    auto& app = *static_cast<PalvenorApplication*>(QCoreApplication::instance());
+    QCOMPARE(RunMainWindow(app, fx.Desktop()), 0);
+    QVERIFY(refused);
+    QVERIFY(visible);
+    QVERIFY(running);
+    QVERIFY(TheWindow() == nullptr);
+    const std::vector<MessageRequest> shown = fx.Desktop().Messages();
+    QCOMPARE(shown.size(), size_t(2));
+    QCOMPARE(shown[0].text, std::string(msg::kCloseQuestion));
+    QCOMPARE(shown[1].text, std::string(msg::kCloseQuestion));
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
+// No answer could come in time when the user signs off, so no box may appear.
+void AppMainTest::sessionEndDuringRunAsksNothing() {
+    RunFixture fx;
+    fx.HoldFirstDetailPage();
+    QObject owner;
+    StartOnceShown(&owner, fx);
+    OnceHeld(&owner, fx, [] { TheWindow()->Model().SessionEnding(); });
+    auto& app = *static_cast<PalvenorApplication*>(QCoreApplication::instance());
+    QCOMPARE(RunMainWindow(app, fx.Desktop()), 0);
+    QVERIFY(TheWindow() == nullptr);
+    QCOMPARE(fx.Desktop().Messages().size(), size_t(0));
+    QVERIFY(RunFixture::ReadFile(fx.SettingsPath()).contains("Area=10000"));
+    QVERIFY(RunFixture::ReadFile(fx.FilePath(QStringLiteral("out.csv"))).startsWith('"'));
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
 // The loop ends while the worker sits in a download; leaving must wait for
 // it, serving its last callbacks, and must not show its end-of-run dialogs.
 void AppMainTest::exceptionDuringRunStillJoinsTheWorker() {
@@ -174,14 +252,7 @@
     fx.HoldFirstDetailPage();
     QObject owner;
     StartOnceShown(&owner, fx);
-    Every10ms(&owner, [&fx] {
-        for (const standin::RequestRecord& request : fx.Site().Requests()) {
-            if (request.faulted) {
-                throw std::runtime_error("during the run");
-            }
-        }
-        return false;
-    });
+    OnceHeld(&owner, fx, [] { throw std::runtime_error("during the run"); });
     auto& app = *static_cast<PalvenorApplication*>(QCoreApplication::instance());
     QCOMPARE(RunMainWindow(app, fx.Desktop()), 0);
     const std::vector<MessageRequest> shown = fx.Desktop().Messages();
